TIFF pages carry an orientation tag that says which sides of the picture the first stored row and column lie on. Grey and RGB pages that are copied as stored ignore it, so a page tagged as rotated or mirrored opens on its side, upside down or reversed. Pages that go through libtiff's RGBA conversion never have their width and height exchanged, so rotated ones are wrong there too. Pages of all eight orientations should open upright on both paths, with width and height exchanged for those stored on their side. Pages tagged top-left must read as they do today.

readPage collects the width, height, sample layout and photometric kind of a page, but it never asks for TIFFTAG_ORIENTATION. In a TIFF, that tag names the two sides of the picture on which stored row 0 and stored column 0 lie. A Picture, by contrast, always holds its samples top line first. Without the tag, the reader can only treat every page as if it were stored top-left.

In the path for plain grey and RGB pages, the memcpy puts the stored pixel at x and y into p.row(int(y)) at column x. That is correct for ORIENTATION_TOPLEFT only. A page tagged BOTLEFT comes out upside down, one tagged TOPRIGHT comes out mirrored, and one tagged RIGHTTOP comes out lying on its side.

The other path is half right. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff does the mirroring for the first four orientations. The raster is still w by h, though, and the picture is created as w by h as well. For the values 5 to 8, where stored rows are columns of the picture, the two sides can never be exchanged, so the result cannot be upright. Two files with the same tag can therefore open differently today, depending only on which path their samples take.

Take an 8-bit grey page that is 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged RIGHTTOP. Its first stored row belongs on the right-hand side and its first stored column at the top. The present lines give a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, exactly as stored. The upright picture is 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3.

All eight cases reduce to three yes-or-no facts: whether stored rows become columns, whether the picture is filled from its right side, and whether it is filled from its bottom. I put these in a small struct, Placement, built from the orientation value. Any value outside the eight leaves all three false, which means top-left, so an unexpected value falls back to today's placement.

From those facts, Placement derives the address of stored pixel (0, 0) and two signed byte steps: one to the next pixel of the same stored row and one to the next pixel of the same stored column. For the RIGHTTOP example, a pixel is 1 byte and a picture line is 2 bytes. The first pixel lands at offset 1, a step along a stored row adds 2, and a step along a stored column subtracts 1. Stored values 1, 2 and 3 go to offsets 1, 3 and 5, and values 4, 5 and 6 go to offsets 0, 2 and 4, which is the upright picture above.

The same page tagged BOTLEFT keeps its 3 by 2 shape. The first pixel starts at offset 3, a step along a stored row adds 1, and a step along a stored column subtracts 3. The rows come out as 4 5 6 and then 1 2 3, where the present lines leave 1 2 3 on top. For TOPLEFT, the first pixel is at offset 0 and the steps are plus one pixel and plus one line, which is the address that the present memcpy computes.

The obvious alternative is to decode as now and then turn the finished picture in a second pass. That needs a second full-size buffer for the orientations that exchange sides, and it touches every sample twice. The copying loop already handles one pixel at a time, so changing only the destination address costs no extra memory and leaves a single copying loop for all eight cases.

The RGBA path needs more care, because libtiff already mirrors when it is asked for top-left. If I kept that request and applied my own placement on top, a TOPRIGHT page would be mirrored twice and come out wrong. So I pass the page's own orientation as the requested one. Request and file then agree, libtiff has nothing to flip, and the raster arrives in stored order. Placement then does all the turning and mirroring for both paths, so they cannot disagree about what a tag means.

Inside readPage, w and h must keep meaning the stored page. The block loops, the edge clipping, the tile arithmetic and the raster size all work in stored coordinates. Only the picture's own size is exchanged, and that happens in one place, where Placement creates the Picture. The limits that Picture::create applies to width and height are the same for both sides, so no page is accepted or refused because its sides are exchanged. The ratio of 1032 moves there along with its comment, since both paths pass the same value.

I form the address from 64-bit signed steps. For a mirrored page at least one step is negative, so unsigned size_t arithmetic would be an awkward way to write it. The two products are summed before they are added to the first pixel's address, so no intermediate pointer runs outside the sample buffer. The pointer stays valid for the whole of readPage, because the samples are not resized after the Picture has been created.

Planar pages need nothing special. The channel within a pixel is still chosen by plane or by sample index, and its offset is added to the pixel's address after placement. A turned page with separate planes therefore fills the same pixels once per plane. Samples beyond the picture's channels are still skipped by the existing test against keep.

Callers will notice one thing besides upright pixels: for orientations 5 to 8, the reported width and height are exchanged. Each frame carries its own image record, and that record is what goes back to the caller when a file is opened or a frame is selected, so a file that mixes orientations works. When a turned page is refused for its size, the message names the upright width and height. Two comments speak of the picture where they now mean the stored page, so they need new wording, and the opening comment should state what happens to orientations.

A test should write the 3 by 2 grey page once per orientation value and compare both the size and the six samples with the upright result, because a square or symmetric page would hide a wrong turn. It should repeat a turned case with tiles that the page does not fill, with separate planes, and with 16-bit RGB, so that a pixel's bytes and channels are shown to stay in order. A palette or bilevel page with TOPRIGHT and RIGHTTOP covers the RGBA path, where double mirroring is the likely mistake. An untagged page should match the top-left result.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: grey and RGB with or without alpha at 8, 16 and 32 bits (integers or
 // floats), in strips or tiles, interleaved or planar, every page a frame; other kinds (palette,
-// CMYK, YCbCr, bilevel) through libtiff's own RGBA conversion at 8 bits. Written at 8 or 16 bits
-// or as floats, in strips or in tiles ("tile=WxH"), with "compression" none, lzw, zip or packbits.
+// CMYK, YCbCr, bilevel) through libtiff's own RGBA conversion at 8 bits. Pages of all eight
+// orientations are read upright, those stored on their side with width and height exchanged.
+// Written top-left at 8 or 16 bits or as floats, in strips or in tiles ("tile=WxH"), with
+// "compression" none, lzw, zip or packbits.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -30,7 +32,43 @@
   }
 };
 
-// One directory (page) into p; false with why.
+// Where the stored pixels of a page go in its upright picture. An orientation names the sides of
+// the picture that the first stored row and the first stored column lie on: with TOPLEFT to
+// BOTLEFT (1 to 4) stored rows are rows of the picture, with LEFTTOP to LEFTBOT (5 to 8) they are
+// its columns. Any other value counts as TOPLEFT.
+struct Placement {
+  bool turned;      // stored rows are columns of the picture
+  bool fromRight;   // the picture is filled from its right side
+  bool fromBottom;  // the picture is filled from its bottom line
+  uint8_t* first = nullptr;  // the place of stored pixel (0, 0)
+  // Bytes from a pixel's place to that of the next one in its stored row, and in its stored column.
+  int64_t alongRow = 0, alongColumn = 0;
+
+  explicit Placement(uint16_t orientation)
+      : turned(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+        fromRight(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+        fromBottom(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                   orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {}
+
+  // Creates the upright picture of a stored page of w by h pixels and sets the steps through it;
+  // false with why.
+  bool create(Picture& p, uint32_t w, uint32_t h, int colour, int matte, int bits, int type, int64_t fileBytes,
+              std::string& why) {
+    // 1032: the largest expansion of deflate, more than LZW's and PackBits'.
+    if (!p.create(int(turned ? h : w), int(turned ? w : h), colour, matte, bits, type, fileBytes, 1032, why)) return false;
+    const int64_t pixel = int64_t(p.channels()) * p.sampleBytes(), line = int64_t(p.rowBytes());
+    const int64_t across = fromRight ? -pixel : pixel, down = fromBottom ? -line : line;
+    first = p.row(fromBottom ? p.height() - 1 : 0) + (fromRight ? line - pixel : 0);
+    alongRow = turned ? down : across, alongColumn = turned ? across : down;
+    return true;
+  }
+
+  // The place of the pixel at column x of stored row y.
+  uint8_t* at(uint32_t x, uint32_t y) const { return first + (int64_t(x) * alongRow + int64_t(y) * alongColumn); }
+};
+
+// One directory (page) into p, upright; false with why.
 bool readPage(TIFF* t, Picture& p, int64_t fileBytes, std::string& why) {
   uint32_t w = 0, h = 0;
   uint16_t spp = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK;
@@ -38,30 +76,35 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp), TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format), TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  // w and h stay those of the stored page; only place knows the sides of the upright picture.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  Placement place(orientation);
   // Only grey or RGB with 1 to 4 samples at 8 or 16-bit unsigned, or 32-bit unsigned or float, is
   // copied as stored; all else (palette, CMYK, YCbCr, bilevel, signed) takes the RGBA conversion.
   const bool plain = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) && spp >= 1 && spp <= 4 &&
                      (((bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT) ||
                       (bits == 32 && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_IEEEFP)));
-  // 1032: the largest expansion of deflate, more than LZW's and PackBits'.
   if (!plain) {  // libtiff's conversion to 8-bit RGBA
-    if (!p.create(int(w), int(h), 3, 1, 8, IMF_TYPE_INT, fileBytes, 1032, why)) return false;
+    if (!place.create(p, w, h, 3, 1, 8, IMF_TYPE_INT, fileBytes, why)) return false;
     std::vector<uint32_t> rgba(size_t(w) * h);
-    // Top-left orientation puts the top line first in the raster, matching the picture's row
-    // order.
-    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    // Asked for the page's own orientation, libtiff flips nothing and the raster is in stored
+    // order. Asked for top-left it would mirror, but never exchange width and height.
+    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), orientation, 0))
       return why = lastMessage.empty() ? "cannot be decoded" : lastMessage, false;
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      uint8_t* d = p.samples.data() + i * 4;
-      d[0] = uint8_t(TIFFGetR(rgba[i])), d[1] = uint8_t(TIFFGetG(rgba[i])), d[2] = uint8_t(TIFFGetB(rgba[i])), d[3] = uint8_t(TIFFGetA(rgba[i]));
-    }
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t v = rgba[size_t(y) * w + x];
+        uint8_t* d = place.at(x, y);
+        d[0] = uint8_t(TIFFGetR(v)), d[1] = uint8_t(TIFFGetG(v)), d[2] = uint8_t(TIFFGetB(v)), d[3] = uint8_t(TIFFGetA(v));
+      }
     return true;
   }
   // RGB needs at least 3 samples; one sample beyond the colour ones becomes the matte. Grey with 3
   // samples gives grey plus matte, and its third sample is dropped.
   const int colour = photometric == PHOTOMETRIC_RGB && spp >= 3 ? 3 : 1, matte = spp > colour ? 1 : 0;
   const int type = format == SAMPLEFORMAT_IEEEFP ? IMF_TYPE_FLOAT : IMF_TYPE_INT;
-  if (!p.create(int(w), int(h), colour, matte, bits, type, fileBytes, 1032, why)) return false;
+  if (!place.create(p, w, h, colour, matte, bits, type, fileBytes, why)) return false;
   const size_t b = bits / 8, stored = spp;  // samples per pixel in the file (extra ones dropped)
   const bool tiled = TIFFIsTiled(t);
   // Strips are handled as tiles of full width whose height is the rows per strip.
@@ -69,7 +112,7 @@
   if (tiled) TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw), TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
   else TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &th);
   // Rows per strip is clamped into 1..h, so a default as large as the 32-bit maximum still
-  // advances y0 in steps no taller than the picture.
+  // advances y0 in steps no taller than the stored page.
   th = std::min(std::max(th, 1u), h);
   if (tw == 0 || tw > (1u << 20)) return why = "a tile width of " + std::to_string(tw), false;
   // Separate planes are read one sample plane at a time, each block holding one sample per pixel.
@@ -90,17 +133,18 @@
         const tmsize_t got = tiled ? TIFFReadTile(t, block.data(), x0, y0, 0, uint16_t(plane))
                                    : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, uint16_t(plane)), block.data(), blockBytes);
         if (got < 0) return why = lastMessage.empty() ? "damaged data" : lastMessage, false;
-        // Blocks at the right and bottom edges are clipped to the picture, while their stride
+        // Blocks at the right and bottom edges are clipped to the stored page, while their stride
         // stays the full tw.
         for (uint32_t y = y0; y < std::min(h, y0 + th); ++y)
-          for (uint32_t x = x0; x < std::min(w, x0 + tw); ++x)
+          for (uint32_t x = x0; x < std::min(w, x0 + tw); ++x) {
+            uint8_t* d = place.at(x, y);
             for (size_t c = 0; c < perPixel; ++c) {
               const size_t channel = planar == PLANARCONFIG_SEPARATE ? size_t(plane) : c;
               // Samples the picture has no channel for are skipped.
               if (channel >= size_t(keep)) continue;
-              memcpy(p.row(int(y)) + (size_t(x) * keep + channel) * b,
-                     block.data() + ((size_t(y - y0) * tw + (x - x0)) * perPixel + c) * b, b);
+              memcpy(d + channel * b, block.data() + ((size_t(y - y0) * tw + (x - x0)) * perPixel + c) * b, b);
             }
+          }
       }
   return true;
 }
